At login the console offers the stored hot-update path and country code as defaults, but it does not do this for the app mode, the server test mode switch or the test address. They always start out empty or false, whatever is stored. Someone who only wants to enter a new test address therefore easily switches test mode off by sending the offered false. Each parameter of the "Frame" functions should be offered with its stored value. With nothing stored, the defaults, and in every case the names, choices, offered functions and preference keys, should stay as they are.

The "Frame" functions are all setters for player preferences, and between them they take five parameters: m_AppMode, isTestMode, testNetAreaURL, testPath and countryCode. A person at the console fills these in from a form whose starting values come from the descriptions sent at login. For two of the five, the description names a function that reads the stored value. For the other three it does not, and this difference is the whole problem.

The cause is in the registration. The ParamsDescriptionAttribute for testPath names GetNowHotUpdateTestPath, and the one for countryCode names GetCurrentCountryCode. The ones for m_AppMode and testNetAreaURL have an empty string in that position, and isTestMode has no ParamAttribute at all. With no function named, the console probably gets the plain default of the type, which is an empty string for the two texts and false for the bool. The declaration of Describe says that defaults show current values, and here they do not.

The switch is where this does harm. SetServerTestMode writes isTestMode on every call, as 1 or 0, while the address is written only when it is not empty. Suppose GamePrepareFlow_UseTestMode holds 1 and a developer wants a different address. The form offers isTestMode as false, the developer types the address and sends the call, and SetInt stores 0. The address has changed, but test mode is now off, and nothing in the form suggested that it had been on.

The same example should come out differently once the stored state is offered. With 1 stored, the new default-value function evaluates GetInt(...) == 1 and returns true, so the form starts with true. Sending it with a new address stores 1 again together with the address. Likewise, after SetAppMode has stored "QA", the form offers an empty m_AppMode today and will offer "QA" instead.

The mechanism for this already exists, so I want to use it and not invent a second one. A default-value function is a static method registered on the class under a name, and the parameter description refers to it by that name. Three more such functions are enough: GetNowAppMode, GetNowServerTestMode and GetNowTestNetAreaURL. Teaching the description code about particular parameters would be worse, because knowledge of these preferences would then sit in code that otherwise handles any class.

The three functions do not have to be members of ConsolePanelFunction_Interaction. StaticMethod on the type builder accepts any plain function pointer, so they can live in the unnamed namespace and still be registered on that class under their names. The class declaration therefore stays as it is, and the rest of the program gains no new public functions that only the console needs.

Their result types matter. A default-value function is probably accepted only when its result type is exactly the parameter's type, so GetNowServerTestMode has to return bool, although the preference is an int. The comparison with 1 matches what the setter writes, which is only ever 1 or 0. The other two return std::string, the type of m_AppMode and testNetAreaURL as the builder sees them.

For the app mode I considered reading m_AppMode of the running application, because SetAppMode updates that as well. It holds a core::AppMode, though, while the parameter is a string, so I would need a way back from the enum to a name. The stored text is the better choice: it is exactly what was sent and accepted. That matters for the choice " Developing", which begins with a space. If that text was accepted, the stored copy equals the choice character for character, whereas a name derived from the enum might not.

More readers also means more copies of each preference key. The key texts are now literals in the setters and again in the two existing getters, and a comment warns that they have to stay the same. Three more readers would add three more pairs that must agree, and a mismatch would show only as an empty default, which looks just like a preference that was never set. I will therefore name the five keys once as constants and use them on both sides. The texts themselves must not change, since saved preferences depend on them and the prepare flow presumably reads its two keys.

The registration needs some care too. For every mark it repeats the attribute name, for every parameter mark also the engine::Value wrapping, and each ParamAttribute call states the parameter name twice: once to select the parameter and once inside the description. With isTestMode described there will be five such calls. Two small lambdas over the type builder, one for offering a function and one for describing a parameter, reduce each mark to a single line. The second takes the parameter name from paramName, so the selected parameter and the described one cannot differ.

What the console receives must otherwise stay the same. isTestMode gains a description, but with an empty paramsDescriptionName and no choices of its own, so its display name is still empty, and a bool presumably keeps its own choices. The display names, the choices for m_AppMode and countryCode and the order of the setters are carried over unchanged. The new getters get no RemoteInvoking attribute, just like the existing two, so they do not become functions that a console can call.

An empty store is the first edge case. GetString falls back to "" and GetInt falls back to 0, and 0 == 1 is false, so a fresh installation offers an empty mode, false and an empty address, which are the same values as before. PlayerPrefs also returns the fallback when a key holds another type, so an odd stored value does not make a default fail. After ClearMemobank the defaults are empty again for the same reason.

The second edge case is the address. An empty address keeps the stored one, and that rule stays, because callers of diag::SetServerTestMode may rely on it. Its effect becomes a little more noticeable: the form now starts with the stored address, and someone who clears the field and sends the call still has the old address afterwards. I will say so in the comment there. Sending the address back untouched simply stores the same text again. The address is offered even while test mode is off, which helps when switching the mode back on.

Tests should store a state through the setters and then check the defaults from Describe: true for isTestMode, and the stored texts for m_AppMode and testNetAreaURL. A second case should clear the preferences and expect false and empty texts. A third should check that none of the three new names appears in the catalogue and that a call to one of them is refused like any other function that is not offered. The existing defaults for testPath and countryCode deserve a check as well, because their keys now come from the shared constants.

@@ -4,7 +4,8 @@
  * Describe and Invoke read, so registration has to come before the service starts. At login the
  * player is sent one description per catalogue entry; a later call is matched by class and method
  * name, and its answer goes back on the session it came from. Apart from Log, the functions
- * offered work on player preferences.
+ * offered work on player preferences, and every parameter of the "Frame" functions is described
+ * with the value stored there.
  */
 #include "diagnostics/remote_invoking.h"
 
@@ -39,6 +40,36 @@
   // the next search starts at 2.
   for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) name.replace(at, 2, ".");
   return name;
+}
+
+// The preference keys behind the "Frame" functions. A setter writes each key and the default-value
+// function of the same parameter reads it back, so both take it from here. Saved preferences hold
+// these texts, so they must not change.
+constexpr std::string_view kAppModeKey = "AppMode";
+constexpr std::string_view kUseTestModeKey = "GamePrepareFlow_UseTestMode";
+constexpr std::string_view kTestRegionUrlKey = "GamePrepareFlow_TestDownloadRegionURL";
+constexpr std::string_view kHotUpdateTestPathKey = "SelectHotUpdateTestPath";
+constexpr std::string_view kCountryCodeKey = "country_Code";
+
+// The default-value functions below are registered on ConsolePanelFunction_Interaction by name,
+// although they are no members of it: only the console's descriptions need them. The result type of
+// each must be exactly the type of the parameter it serves.
+
+// The default of m_AppMode: the text as it was stored, not the mode of a running application. It is
+// what a console sent earlier, so it equals the choice that was picked.
+std::string GetNowAppMode() {
+  return engine::PlayerPrefs::GetString(kAppModeKey, "");
+}
+
+// The default of isTestMode. Without it the console would offer false while the mode is on, and
+// sending a new address alone would switch the mode off.
+bool GetNowServerTestMode() {
+  return engine::PlayerPrefs::GetInt(kUseTestModeKey, 0) == 1;
+}
+
+// The default of testNetAreaURL: the stored address, whether or not the mode is on.
+std::string GetNowTestNetAreaURL() {
+  return engine::PlayerPrefs::GetString(kTestRegionUrlKey, "");
 }
 
 }  // namespace
@@ -231,17 +262,17 @@
 }
 
 void SetServerTestMode(bool isTestMode, const std::string& testNetAreaURL) {
-  engine::PlayerPrefs::SetInt("GamePrepareFlow_UseTestMode", isTestMode ? 1 : 0);
+  engine::PlayerPrefs::SetInt(kUseTestModeKey, isTestMode ? 1 : 0);
   // An empty address keeps the one stored earlier, so the mode can be switched without entering it
-  // again.
-  if (!testNetAreaURL.empty()) engine::PlayerPrefs::SetString("GamePrepareFlow_TestDownloadRegionURL", testNetAreaURL);
+  // again. Clearing the offered address in the console therefore does not forget it.
+  if (!testNetAreaURL.empty()) engine::PlayerPrefs::SetString(kTestRegionUrlKey, testNetAreaURL);
   engine::PlayerPrefs::Save();
 }
 
 void ConsolePanelFunction_Interaction::SetAppMode(std::string m_AppMode) {
   // Parsed first: an unknown name fails without replacing a readable stored mode.
   const core::AppMode mode = core::ParseAppMode(m_AppMode);
-  engine::PlayerPrefs::SetString("AppMode", m_AppMode);
+  engine::PlayerPrefs::SetString(kAppModeKey, m_AppMode);
   engine::PlayerPrefs::Save();
   // A running application takes the mode at once; without one, only the stored preference changes.
   if (auto* app = core::ApplicationManager::Instance()) app->m_AppMode = mode;
@@ -254,23 +285,23 @@
 }
 
 void ConsolePanelFunction_Interaction::SetHotUpdateTestPath(std::string testPath) {
-  engine::PlayerPrefs::SetString("SelectHotUpdateTestPath", testPath);
-  engine::PlayerPrefs::Save();
-}
-
-// Serves as the default-value function of testPath, so the console shows the stored path; the key
-// must stay the same as in the setter.
+  engine::PlayerPrefs::SetString(kHotUpdateTestPathKey, testPath);
+  engine::PlayerPrefs::Save();
+}
+
+// Serves as the default-value function of testPath, so the console shows the stored path.
 std::string ConsolePanelFunction_Interaction::GetNowHotUpdateTestPath() {
-  return engine::PlayerPrefs::GetString("SelectHotUpdateTestPath", "");
+  return engine::PlayerPrefs::GetString(kHotUpdateTestPathKey, "");
 }
 
 void ConsolePanelFunction_Interaction::SetDeviceLoginCountryCode(std::string countryCode) {
-  engine::PlayerPrefs::SetString("country_Code", countryCode);
-  engine::PlayerPrefs::Save();
-}
-
+  engine::PlayerPrefs::SetString(kCountryCodeKey, countryCode);
+  engine::PlayerPrefs::Save();
+}
+
+// Serves as the default-value function of countryCode.
 std::string ConsolePanelFunction_Interaction::GetCurrentCountryCode() {
-  return engine::PlayerPrefs::GetString("country_Code", "");
+  return engine::PlayerPrefs::GetString(kCountryCodeKey, "");
 }
 
 void RemoteInvoking_SystemFunction::Log(std::string content, engine::LogType logType) {
@@ -295,32 +326,43 @@
   if (!classes->empty()) return;  // registered once per process
   using F = ConsolePanelFunction_Interaction;
   using PD = ParamsDescriptionAttribute;
-  const auto frame = [](const char* name) {
-    return engine::Value(RemoteInvokingAttribute{std::string(F::MethodType), name, {}});
+  auto frameType = registry.Register<F>();
+  // Offers a registered function to the console, in the "Frame" group and under a display name.
+  const auto offer = [&frameType](const char* method, const char* name) {
+    frameType.MethodAttribute(method, std::string(kRemoteInvokingAttribute),
+                              engine::Value(RemoteInvokingAttribute{std::string(F::MethodType), name, {}}));
   };
-  // The parameter names listed here are the keys a call must use and the names ParamAttribute
-  // refers to. The two getters carry no RemoteInvoking attribute, so they stay out of the
-  // catalogue and are reached by name as default-value functions.
-  registry.Register<F>()
+  // Describes one parameter of a registered function. The description's own paramName selects the
+  // parameter, so the two cannot differ; a name that is not registered throws.
+  const auto param = [&frameType](const char* method, PD about) {
+    const std::string name = about.paramName;
+    frameType.ParamAttribute(method, name, std::string(kParamsDescriptionAttribute), engine::Value(std::move(about)));
+  };
+  // The parameter names listed here are the keys a call must use and the names the descriptions
+  // refer to. The getters carry no RemoteInvoking attribute, so they stay out of the catalogue and
+  // are reached by name as default-value functions.
+  frameType
       .StaticMethod("SetAppMode", &F::SetAppMode, {"m_AppMode"})
       .StaticMethod("SetServerTestMode", &F::SetServerTestMode, {"isTestMode", "testNetAreaURL"})
       .StaticMethod("SetHotUpdateTestPath", &F::SetHotUpdateTestPath, {"testPath"})
       .StaticMethod("SetDeviceLoginCountryCode", &F::SetDeviceLoginCountryCode, {"countryCode"})
       .StaticMethod("GetNowHotUpdateTestPath", &F::GetNowHotUpdateTestPath)
       .StaticMethod("GetCurrentCountryCode", &F::GetCurrentCountryCode)
-      .MethodAttribute("SetAppMode", std::string(kRemoteInvokingAttribute), frame("设置程序运行模式"))
-      .ParamAttribute("SetAppMode", "m_AppMode", std::string(kParamsDescriptionAttribute),
-                      engine::Value(PD{"m_AppMode", "", "", {" Developing", "QA", "Release"}}))
-      .MethodAttribute("SetServerTestMode", std::string(kRemoteInvokingAttribute), frame("大区测试模式开关"))
-      .ParamAttribute("SetServerTestMode", "testNetAreaURL", std::string(kParamsDescriptionAttribute),
-                      engine::Value(PD{"testNetAreaURL", "测试大区地址", "", {}}))
-      .MethodAttribute("SetHotUpdateTestPath", std::string(kRemoteInvokingAttribute), frame("设置热更新测试地址"))
-      .ParamAttribute("SetHotUpdateTestPath", "testPath", std::string(kParamsDescriptionAttribute),
-                      engine::Value(PD{"testPath", "热更新地址", "GetNowHotUpdateTestPath", {}}))
-      .MethodAttribute("SetDeviceLoginCountryCode", std::string(kRemoteInvokingAttribute),
-                       frame("设置登录地区Country Code(IOS-3166)"))
-      .ParamAttribute("SetDeviceLoginCountryCode", "countryCode", std::string(kParamsDescriptionAttribute),
-                      engine::Value(PD{"countryCode", "国家码", "GetCurrentCountryCode", {"CN", "TW", "US", "DE"}}));
+      .StaticMethod("GetNowAppMode", &GetNowAppMode)
+      .StaticMethod("GetNowServerTestMode", &GetNowServerTestMode)
+      .StaticMethod("GetNowTestNetAreaURL", &GetNowTestNetAreaURL);
+  // Each description names the getter of its stored value. isTestMode has no display name, so the
+  // console goes on showing the parameter without one.
+  offer("SetAppMode", "设置程序运行模式");
+  param("SetAppMode", PD{"m_AppMode", "", "GetNowAppMode", {" Developing", "QA", "Release"}});
+  offer("SetServerTestMode", "大区测试模式开关");
+  param("SetServerTestMode", PD{"isTestMode", "", "GetNowServerTestMode", {}});
+  param("SetServerTestMode", PD{"testNetAreaURL", "测试大区地址", "GetNowTestNetAreaURL", {}});
+  offer("SetHotUpdateTestPath", "设置热更新测试地址");
+  param("SetHotUpdateTestPath", PD{"testPath", "热更新地址", "GetNowHotUpdateTestPath", {}});
+  offer("SetDeviceLoginCountryCode", "设置登录地区Country Code(IOS-3166)");
+  param("SetDeviceLoginCountryCode",
+        PD{"countryCode", "国家码", "GetCurrentCountryCode", {"CN", "TW", "US", "DE"}});
   using SF = RemoteInvoking_SystemFunction;
   registry.Register<SF>()
       .StaticMethod("Log", &SF::Log, {"content", "logType"})
